In the whole-file scan pass, the workers and the merge loop share one mutex, one condition variable and the stop request, and each spells out that coordination by hand. The stop check is written into each wait and again after it, a worker tests it three times per segment, and the closing wake-up is written twice. A later change to one copy could easily miss another and leave a thread asleep. State these rules once, so that the worker loop and the merge loop read as plain steps. Findings, their order, progress and stop behaviour must stay as they are.

PassRunner has two kinds of thread that wait on ready_. A worker in work() waits until its segment is close enough to the merge, which is the condition index < merged_ + maxAhead_. The merge loop in run() waits until finished_ holds the next segment. Both conditions have "|| stop_.stopRequested()" appended, and both waits are followed by a separate check of the stop request, because a true predicate does not say which half of it was true.

The worker is the wordier of the two. It tests the stop request right after it takes an index, then inside the wait predicate, then again once the block that holds the lock has closed. The first test is redundant: when a stop is already requested, the predicate is true at once, the wait returns without sleeping, and the last test breaks out of the loop. One wait that reports whether the scan should go on covers all three tests.

The wake-up has the same problem. The end of work() takes mutex_ and calls ready_.notify_all(), and run() does the same in a small block before it joins the pool. The lock matters there. Setting the stop request only stores an atomic flag and notifies nobody, so a thread that has just evaluated its predicate and is about to sleep could miss a notification sent without the mutex. That rule deserves one place with a comment, since a copy without the lock would look just as correct.

I put the shared rule into waitUnlessStopped, a small member template that takes the held lock and the caller's own condition. It waits for that condition or a stop, then returns the negation of stop_.stopRequested(). On top of it sit awaitTurn for a worker and awaitFindings for the merge, and wakeAll holds the lock and the notification. The loops then read as what they do: take an index, wait for the turn, scan; or wait for the findings and hand them to the sink.

I could stop at the template and call it directly in both loops. That removes the doubled stop checks, but it leaves the lock scopes and the update of merged_ in the middle of run(), which also starts the pool, reports progress and joins. A separate queue class is the other obvious shape. It would have to own finished_, merged_, maxAhead_, the mutex and a reference to the stop token, which is a lot of movement for two waits with one user each. Private members of PassRunner are enough.

A stop must still win over finished work. In the merge loop today, if finished_ already holds the next segment and a stop is requested, the loop breaks without taking it. waitUnlessStopped returns false whenever the stop is set, whatever the condition says, so awaitFindings leaves the map and merged_ untouched and the loop breaks as before. Returning the condition's own value instead would hand one more segment to the sink after a stop.

Take merged_ at 3 and maxAhead_ at 8 as an example. A worker with index 10 passes today because 10 is less than 11, and a worker with index 11 sleeps until merged_ becomes 4. awaitTurn compares the same values, so it returns true at once for 10 and blocks for 11 until the same moment. If a stop is requested while index 11 sleeps, the worker today wakes at the next notification, finds the predicate true through its second half and breaks at the check that follows. Under the new lines awaitTurn returns false at that notification and the loop breaks on it.

Taking the findings out of finished_ gets a little shorter too. Today the merge looks the segment up with count, again with operator[], and a third time with erase. extract gives the node in one step, and its mapped value is moved into the caller's findings. The wait has just established under the same lock that the key exists, so the node handle cannot be empty. merged_ is still set to the segment number plus one before the lock is released, and the notification still follows outside the lock.

One detail of timing shifts. The worker's final look at the stop request now happens while it still holds mutex_, where today it comes just after the release. A stop that arrives in between is noticed one segment later by that worker. The same can already happen for a stop that arrives right after today's check, so no promise to callers changes.

Tests should pin down order and stopping. One test scans the same file with a single thread and with several, using small segments, and expects the same findings in the same order. Another uses a sink that requests a stop inside its first take: it should receive no second call, the scan should return rather than hang, and the stats should say stopped. Both should hold with today's lines as well, which makes them a fair check of this restructuring.

@@ -240,6 +240,18 @@
   private:
     void work();
     void scanSegment(std::uint64_t index, platform::PageBuffer& buffer);
+    // Each waits for its turn, a worker's to scan a segment and the merge's to take what was
+    // found in one, and returns false once a stop is requested.
+    bool awaitTurn(std::uint64_t index);
+    bool awaitFindings(std::uint64_t index, ScanFindings& findings);
+    void wakeAll();
+
+    // Waits until holds() is true, asked with the mutex held; false once a stop is requested.
+    template <class Condition>
+    bool waitUnlessStopped(std::unique_lock<std::mutex>& lock, Condition holds) {
+        ready_.wait(lock, [&] { return holds() || stop_.stopRequested(); });
+        return !stop_.stopRequested();
+    }
 
     platform::SourceFile& file_;
     const Layout& layout_;
@@ -273,24 +285,41 @@
     ready_.notify_all();
 }
 
+// Keeps a worker a bounded distance ahead of the merge, so findings do not pile up in memory.
+bool PassRunner::awaitTurn(std::uint64_t index) {
+    std::unique_lock lock(mutex_);
+    return waitUnlessStopped(lock, [&] { return index < merged_ + maxAhead_; });
+}
+
+bool PassRunner::awaitFindings(std::uint64_t index, ScanFindings& findings) {
+    {
+        std::unique_lock lock(mutex_);
+        if (!waitUnlessStopped(lock, [&] { return finished_.count(index) != 0; }))
+            return false;
+        findings = std::move(finished_.extract(index).mapped());
+        merged_ = index + 1;
+    }
+    ready_.notify_all();
+    return true;
+}
+
+// A stop request notifies nobody by itself. The mutex is taken so that a thread between its test
+// and its sleep is not missed.
+void PassRunner::wakeAll() {
+    std::lock_guard lock(mutex_);
+    ready_.notify_all();
+}
+
 void PassRunner::work() {
     platform::NoteWorkerArena();
     platform::PageBuffer buffer;
     for (;;) {
         const std::uint64_t index = nextSegment_.fetch_add(1);
-        if (index >= segments_ || stop_.stopRequested())
-            break;
-        // Stay a bounded distance ahead of the merge, so findings do not pile up in memory.
-        {
-            std::unique_lock lock(mutex_);
-            ready_.wait(lock, [&] { return index < merged_ + maxAhead_ || stop_.stopRequested(); });
-        }
-        if (stop_.stopRequested())
+        if (index >= segments_ || !awaitTurn(index))
             break;
         scanSegment(index, buffer);
     }
-    std::lock_guard lock(mutex_);
-    ready_.notify_all();
+    wakeAll();
 }
 
 ScanPassStats PassRunner::run(ScanFindingsSink& sink, platform::ScanObserver* observer) {
@@ -317,25 +346,14 @@
 
     for (std::uint64_t next = 0; next < segments_; ++next) {
         ScanFindings findings;
-        {
-            std::unique_lock lock(mutex_);
-            ready_.wait(lock, [&] { return finished_.count(next) || stop_.stopRequested(); });
-            if (stop_.stopRequested())
-                break;
-            findings = std::move(finished_[next]);
-            finished_.erase(next);
-            merged_ = next + 1;
-        }
-        ready_.notify_all();
+        if (!awaitFindings(next, findings))
+            break;
         sink.take(std::move(findings));
         if (observer)
             observer->setPosition(platform::ProgressBar::Main,
                                   static_cast<int>(500 * (next + 1) / segments_));
     }
-    {
-        std::lock_guard lock(mutex_);
-        ready_.notify_all();
-    }
+    wakeAll();
     for (auto& t : pool)
         t.join();
     // The workers' read buffers are gone; the heap keeps large ones for reuse unless told.
